The conversion tests check the converter only by running whole legacy files through it. The step that turns a table into lines has no test that starts from a table. Size lines at and just past the reader's limits are untested, and so is an output that cannot be written. Please cover these promises of the conversion header: five fields per line at several table widths, one line per table row, agreement between a saved table and its converted file, the column limit, refusal of oversized tables, and a failed write. Existing checks must stay as strict.

The parameterised test writes a legacy file, calls ConvertLegacyFile, and compares both the output file and the returned lines with the expected bytes. That is a good end-to-end check, but it is the only angle these lines take. ConvertedLines, which conversion.h offers to callers as its own function, is not called there. If its result drifted away from what ConvertLegacyFile writes, this test would not say so.

The refusal table has a similar gap. Case 11 declares 20 columns and 0 rows, case 13 has an empty first line, and case 14 has no size line at all. None of them declares a table that is too large. The grid file header promises that a size line above kMaxGridColumns or kMaxGridRows counts as a corrupt file, so that it does not exhaust memory. A reader that lost that check would still pass every one of these cases.

The third gap is the write itself. conversion.h says ConvertLegacyFile throws either GridFileError or FileError, and that nothing is written then. The refusal loop catches GridFileError only, because every case there fails while reading. The other exception type needs a test in which the input is good and the output is the problem.

I start with the table-to-lines step, because it needs no directory. I build a 7 by 3 GridTable and set its cells out of row order, with one cell past the fifth column and one below the last row. The header states that SetCell ignores a position outside the table, so the second of these must leave no trace. The expected lines are `,"b,0",,,` for row 0, `,,,,` for row 1 and `"a 2",,,,e2` for row 2.

The same table then goes through Resize(2, 4). The cell e2 in column 4 is dropped, so row 2 becomes `"a 2",,,,`, and the new row 3 gives an empty line. After ClearCells the table still has four rows, so four empty lines are due. A default-constructed GridTable has no rows and gives no lines. These steps pin down that the line count follows rows() and not the cells that happen to be filled.

Width deserves a small table of its own. The row a, b, c, d, e, f in a table of one column must give `a,,,,`. With four columns it gives `a,b,c,d,`, and with five or six columns it gives `a,b,c,d,e`. The step from four to six columns is where an off-by-one error would show, either as a missing final comma or as a sixth field. I write the lines out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

Next I want the two ends tied together. SaveGridFile writes a GridTable in the same format that the converter reads, and GridText in this test builds such a file by hand. Saving a table, converting it and comparing the result with ConvertedLines of that table checks that a real written file, with its column widths, converts to the table's own lines. Converting the GridText version of the same rows must give the same result. I also compare with literal bytes, so that the agreement cannot be agreement on something wrong.

In that round trip I keep the texts to blanks, commas and quotes. The amount `1,200` comes out as `"1,200"`, and the cell `"x"` comes out as `"""x"""`. I leave out cells with CR or LF, because the format stores those as other control bytes, and the converted result would then rest on the reader's treatment of them, which still has to be checked separately.

The parameterised test gains from the same idea. After the conversion I load the input with LoadGridFile and require ConvertedLines of that table to equal the returned lines. This applies to each case, including NotAGridFile, where the reader takes what it can. I also read the input back and compare it with the legacy bytes, because a converter that damages its source would be worse than one that fails. The loop that joins the lines with CRLF moves into a small helper, and the comparison itself stays as it is.

Two parameter cases suit this place. One table declares kMaxGridColumns columns and fills the first, the fifth and the last, which must give `first,,,,fifth`. This shows that the limit itself is accepted. The other table has cells only in its sixth and seventh columns, so both of its rows must give `,,,,`, which shows that dropped columns do not drop the row.

For the refusals I derive the sizes from the constants, so the cases stay right if a limit moves. With the present limit of 4096 columns, the new input is `4097,1` followed by a cell, and the expected message is "File contains no data or corrupt file " plus the path. One row too many and a size line of zero columns expect the same message. The bytes member is a const char*, with nullptr for a missing file, so I hold the two built texts in local strings that outlive the array. Changing the member to an optional string would touch every use without checking anything more.

The failed write needs a cause that does not depend on permissions, because a test run as root would ignore them. A directory standing at the output path does that, since a file cannot replace a directory. I put a file inside it, expect FileError, and check that this file and the legacy input keep their bytes. After the directory is removed, the same call must succeed and write `a,b,,,`. That shows the directory was the only obstacle.

I do not check the wording of that FileError, because it ends in the operating system's text for whatever step fails. I also compare the output path as strings, since older GoogleTest versions print filesystem paths badly. What the helpers need comes from the headers already in use. I include the grid file header directly because the test now uses GridTable, SaveGridFile and LoadGridFile by name.

None of this asks for a change in the converter. Each expectation follows either from the stated contract of the functions or from quoting that the existing cases already show, such as `"a,z"` for a text with a comma. The header comment of the test has to mention the new angles, because it describes what the tests cover.

@@ -2,8 +2,11 @@
  * Tests the conversion of legacy grid files into CSV lines of five columns, written beside the
  * input as "<name>.csv". Input bytes are built in CP932 with S and GridText and written into a
  * TempDir; ConvertLegacyFile is then called and the output file, the returned lines and the
- * directory listing are compared. Other tests show that a refused file leaves an existing output
- * as it was and reports the reader's exact message, that LoadDayPage reads the output as a month
+ * directory listing are compared. ConvertedLines is also called on tables built in memory, and its
+ * lines are compared with those of the same table saved as a grid file and converted. Other tests
+ * show that a refused file, one past the size limits included, leaves an existing output as it was
+ * and reports the reader's exact message, that an output which cannot be written is a FileError
+ * and leaves the input as it was, that LoadDayPage reads the output as a month
  * file, and which directory entries ListDataFiles returns and IsConvertibleName accepts.
  */
 #include "tallyconv/conversion.h"
@@ -12,7 +15,10 @@
 
 #include <filesystem>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "categories/grid_file.h"
 #include "core/text_codec.h"
 #include "ledger/month_file.h"
 #include "support/temp_dir.h"
@@ -43,6 +49,24 @@
   return text;
 }
 
+// The same cells as a table in memory; SetCell ignores the cells beyond `columns`.
+GridTable TableOf(int columns, const std::vector<std::vector<std::string>>& rows) {
+  GridTable table(columns, static_cast<int>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      table.SetCell(static_cast<int>(column), static_cast<int>(row), rows[row][column]);
+    }
+  }
+  return table;
+}
+
+// The lines as a file holds them, each followed by CRLF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 struct ConversionCase {
   const char* name;
   std::string legacy;
@@ -60,9 +84,13 @@
   // The returned lines, each followed by CRLF, must equal the written file byte for byte.
   const std::vector<std::string> lines = ConvertLegacyFile(dir.path(), "202401");
   EXPECT_EQ(ReadBytes(dir / "202401.csv"), GetParam().expected);
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
-  EXPECT_EQ(joined, GetParam().expected);
+  EXPECT_EQ(WithLineEnds(lines), GetParam().expected);
+  // They are the lines of the table that the grid file reader makes of the input.
+  GridTable table;
+  LoadGridFile(dir / "202401", table);
+  EXPECT_EQ(ConvertedLines(table), lines);
+  // The input itself is only read.
+  EXPECT_EQ(ReadBytes(dir / "202401"), GetParam().legacy);
   // Only the input and its output remain in the directory.
   EXPECT_EQ(ListDir(dir.path()), "202401|202401.csv");
 }
@@ -83,9 +111,71 @@
                            "\"\r\n20240106," + S("交通費") + ",\"\"\"" + S("バス") +
                            "\"\"\",-220,\r\n,,,,\r\n"},
         ConversionCase{"FewerColumns", "2,2\r\n1,1,b\r\n0,1,a,z\r\n", ",,,,\r\n\"a,z\",b,,,\r\n"},
+        // Rows whose only cells are in dropped columns are lines all the same.
+        ConversionCase{"OnlyLaterColumns", "7,2\r\n5,0,f\r\n6,1,g\r\n", ",,,,\r\n,,,,\r\n"},
+        // The largest number of columns the reader accepts.
+        ConversionCase{"MostColumnsAllowed",
+                       std::to_string(kMaxGridColumns) + ",1\r\n0,0,first\r\n4,0,fifth\r\n" +
+                           std::to_string(kMaxGridColumns - 1) + ",0,last\r\n",
+                       "first,,,,fifth\r\n"},
         // A text that is no grid file but for its size line converts as far as it reads.
         ConversionCase{"NotAGridFile", "1,2\nhello world\n0,1,ok\rjunk\n", ",,,,\r\nok,,,,\r\n"}),
     [](const ::testing::TestParamInfo<ConversionCase>& param) { return param.param.name; });
+
+TEST(Conversion, ATableGivesOneLinePerRowWhateverCellsAreFilled) {
+  const std::string empty_line(kConvertedColumns - 1, ',');
+  GridTable table(7, 3);
+  // Set out of row order; the sixth column and beyond are dropped, and row 3 is outside the table.
+  table.SetCell(4, 2, "e2");
+  table.SetCell(0, 2, "a 2");
+  table.SetCell(6, 1, "g1");
+  table.SetCell(1, 0, "b,0");
+  table.SetCell(0, 3, "below");
+  EXPECT_EQ(ConvertedLines(table),
+            (std::vector<std::string>{",\"b,0\",,,", empty_line, "\"a 2\",,,,e2"}));
+
+  // Fewer columns lose "e2"; the added row is an empty line.
+  table.Resize(2, 4);
+  EXPECT_EQ(ConvertedLines(table),
+            (std::vector<std::string>{",\"b,0\",,,", empty_line, "\"a 2\",,,,", empty_line}));
+
+  // The lines follow the rows of the table, not its cells.
+  table.ClearCells();
+  EXPECT_EQ(ConvertedLines(table), std::vector<std::string>(4, empty_line));
+  EXPECT_EQ(ConvertedLines(GridTable()), std::vector<std::string>());
+}
+
+TEST(Conversion, ALineHasFiveFieldsAtAnyTableWidth) {
+  const std::vector<std::string> row = {"a", "b", "c", "d", "e", "f"};
+  struct Width {
+    int columns;
+    const char* line;
+  };
+  const Width widths[] = {{1, "a,,,,"}, {4, "a,b,c,d,"}, {5, "a,b,c,d,e"}, {6, "a,b,c,d,e"}};
+  for (const Width& width : widths) {
+    SCOPED_TRACE(width.columns);
+    EXPECT_EQ(ConvertedLines(TableOf(width.columns, {row})),
+              std::vector<std::string>{width.line});
+  }
+}
+
+TEST(Conversion, ASavedTableConvertsToItsOwnLines) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> rows = {
+      {"20240201", S("食費"), S("昼食"), "1,200", S("定食 大盛"), "sixth"},
+      {},
+      {"", "", "\"x\""}};
+  GridTable table = TableOf(6, rows);
+  table.SetColumnWidth(0, 120);
+  SaveGridFile(dir / "202402", table);
+  WriteBytes(dir / "202403", GridText(6, rows));
+  EXPECT_EQ(ConvertLegacyFile(dir.path(), "202402"), ConvertedLines(table));
+  EXPECT_EQ(ConvertLegacyFile(dir.path(), "202403"), ConvertedLines(table));
+  const std::string expected = "20240201," + S("食費") + "," + S("昼食") + ",\"1,200\",\"" +
+                               S("定食 大盛") + "\"\r\n,,,,\r\n,,\"\"\"x\"\"\",,\r\n";
+  EXPECT_EQ(ReadBytes(dir / "202402.csv"), expected);
+  EXPECT_EQ(ReadBytes(dir / "202403.csv"), expected);
+}
 
 TEST(Conversion, EachFileIsConvertedOnItsOwnAndReplacesTheEarlierOutput) {
   TempDir dir;
@@ -115,6 +205,8 @@
     std::string message;
   };
   const std::string corrupt = "File contains no data or corrupt file ";
+  const std::string too_wide = std::to_string(kMaxGridColumns + 1) + ",1\r\n0,0,x\r\n";
+  const std::string too_long = "1," + std::to_string(kMaxGridRows + 1) + "\r\n0,0,x\r\n";
   // Case 11 declares 20 columns and 0 rows yet holds a cell; case 14 has no size line.
   const Refused cases[] = {
       {"10", nullptr, "File " + (dir / "10").string() + " not found"},
@@ -123,6 +215,10 @@
       // An empty first line gives the table no size: it is a new table, not the last one.
       {"13", "\r\n0,0,x\r\n", corrupt + (dir / "13").string()},
       {"14", "hello\r\n", corrupt + (dir / "14").string()},
+      // One column or one row more than the reader accepts, and no columns at all.
+      {"15", too_wide.c_str(), corrupt + (dir / "15").string()},
+      {"16", too_long.c_str(), corrupt + (dir / "16").string()},
+      {"17", "0,2\r\n0,0,x\r\n", corrupt + (dir / "17").string()},
   };
   // A valid file is converted first, so the refusals below come after a successful conversion in
   // the same folder.
@@ -145,6 +241,25 @@
   }
 }
 
+TEST(Conversion, AnOutputThatCannotBeWrittenIsAFileError) {
+  TempDir dir;
+  const std::string legacy = GridText(5, {{"a", "b"}});
+  WriteBytes(dir / "1", legacy);
+  const std::filesystem::path output = ConvertedPath(dir.path(), "1");
+  EXPECT_EQ(output.string(), (dir / "1.csv").string());
+  // A file cannot take the place of a directory, whatever the user's permissions.
+  std::filesystem::create_directory(output);
+  WriteBytes(output / "inside", "kept\r\n");
+  EXPECT_THROW(ConvertLegacyFile(dir.path(), "1"), FileError);
+  EXPECT_EQ(ReadBytes(output / "inside"), "kept\r\n");
+  EXPECT_EQ(ReadBytes(dir / "1"), legacy);
+
+  // With the directory gone the same call succeeds.
+  std::filesystem::remove_all(output);
+  EXPECT_EQ(ConvertLegacyFile(dir.path(), "1"), std::vector<std::string>{"a,b,,,"});
+  EXPECT_EQ(ReadBytes(output), "a,b,,,\r\n");
+}
+
 TEST(Conversion, TheAccountBookReadsTheOutputAsAMonthFile) {
   TempDir dir;
   WriteBytes(dir / "202401",
